The two warnings of the Linux display link are hard to act on. When the link cannot start, the log gives a bare error number, so a user has to look it up to learn that, say, a thread limit is reached. When a stop is refused on the link's own thread, the log does not say that callbacks continue or how to end them. Both warnings should state the consequence and suggest what to do, and the start warning should also give the cause in words. The present wording, including the number, should still open each warning, so that log searches keep working.

The display link has two warnings, and both stop at the bare fact. A failed start is logged as "VideoTimer::create: Failed to start display link (", the error number, and ").". A refused stop is logged as "VideoTimer::cancel: refused on the video timer's own thread." Each is accurate, but neither tells the reader what follows from it or what to do about it.

The start warning is the more awkward one. Its number is an errno value returned by the thread starter, and somebody looking into a window that does not refresh has to translate it first. On common Linux platforms 11 is EAGAIN, which thread creation uses both for a reached thread limit and for a lack of resources such as stack memory. A user can often do something about either of those, so the log is a good place to say so.

The refused stop has a different gap. `stop` returns before it sets `stopping`, so the thread goes on calling the callback. Somebody who reads only "refused" may well assume that the link is winding down anyway. The contract of `DisplayLink` offers two ways out: calling `stop` from another thread, or deleting the link, which on the link's own thread ends it once the callback in progress returns. I want the warning to name both, because the second is the one that works from inside a callback.

For the cause I add a small function, `describeStartFailure`, which maps the error number to a `StartFailure` holding a cause and a remedy. The obvious alternative is the standard library's text for the number. For EAGAIN that text is usually something like "Resource temporarily unavailable", which does not mention threads or limits and can vary with the locale. A remedy would need a mapping of its own in any case, so I keep both fixed strings together in one switch.

I give wording of their own to EAGAIN, ENOMEM and EPERM. EAGAIN is the usual answer when a thread cannot be had. ENOMEM and EPERM are less likely from `pthread_create` with null attributes, but a sandbox could plausibly lead to EPERM, and the starter is replaceable, so other numbers can arrive. Any other value takes the default branch, which admits that there is no explanation and points to the system's errno values. The number itself is still printed, so that hint can be followed.

The present sentences have to stay at the front, unchanged. The tests install a starter called `refuseThread` through `setThreadStarter`, and some test probably looks for the start warning by its text. People may also search old and new logs for the same phrase. If I put the cause inside the parentheses next to the number, a search for "(11)." would stop matching, so the explanation follows the closing full stop instead. A check that compares the complete message would notice the longer text, and that still has to be confirmed in the tests.

With an error of 11 on such a platform, the present message is "VideoTimer::create: Failed to start display link (11)." With the new wording it begins the same way and goes on with "Cause: EAGAIN, a limit on threads is reached or memory for another one is short. The callback of this link will not run." After that comes the advice to close other programs or raise the limit. With an error of 95, which gets no branch of its own there, the same opening shows 95, the cause reads "an error without an explanation here", and the reader is sent to the errno values.

The consequence in the start warning needs careful wording. This code knows that its own callback never runs, because the failed start returns null. It does not know whether the caller falls back to some other way of refreshing. I therefore write that the callback of this link will not run, and I do not claim that the picture is frozen. Likewise, the refusal speaks of the display link when it explains how to end things, since that is the object whose contract gives those two ways out.

The log is made of one line per message, so the additions carry no line breaks and each warning remains a single entry. The severity stays at `LOG_LEVEL_WARNING` for both. The cause is looked up inside the block that has already tested the reporting level, so a quieter log does no extra work. The refusal is a constant string, `kStopRefused`, which goes through `util::Log::log` just as the present literal does. The comment at the top gains a short paragraph that records how the messages are built.

A test should install a starter that returns EAGAIN, capture the sink, and check that `start` returns null and that the warning holds both the old opening with the number and the word EAGAIN. A second case with an unlisted number should pin down the default wording. For the refusal, a test can call `stop` from inside the callback, check for the old sentence followed by the advice, and confirm that another callback still arrives. Neither control flow nor return values change, so these cases are mostly about text.

@@ -4,6 +4,10 @@
  * holder lets go. The thread is created through a function that can be replaced. stop and the
  * destructor set the flag and join the thread. If they run on the thread itself, the destructor
  * detaches it instead, and stop refuses.
+ *
+ * Both warnings are written for someone who reads the log because the picture does not refresh, or
+ * does not stop refreshing. They open with what happened, then say what follows from it and what
+ * can be done. Each stays on a single line, as the log expects.
  */
 #include "ui/platform/linux/core/ThreadDisplayLink.h"
 
@@ -29,6 +33,13 @@
 // 1000000000 / 60 = 16666666 nanoseconds between wake-ups.
 constexpr std::int64_t kRefreshPeriod = kNanosecondsPerSecond / 60;
 
+// The warning of a refused stop. Deleting the link is the way out that works from within the
+// callback, so the text names it beside stopping from another thread.
+constexpr char const* kStopRefused =
+    "VideoTimer::cancel: refused on the video timer's own thread. "
+    "The callback continues to be called. Stop the display link from another thread, or delete it "
+    "to end it once the callback in progress returns.";
+
 std::atomic<ThreadDisplayLink::ThreadStarter> gThreadStarter{&pthread_create};
 
 std::int64_t toNanoseconds(timespec const& time) {
@@ -44,6 +55,32 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return toNanoseconds(now);
+}
+
+// Why the thread could not be created and what can be done about it, worded for the log.
+struct StartFailure {
+  char const* cause;   // Follows "Cause: " and has no full stop.
+  char const* remedy;  // A sentence of its own.
+};
+
+StartFailure describeStartFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+      // Thread creation reports a reached limit and a lack of memory for the stack alike.
+      return {"EAGAIN, a limit on threads is reached or memory for another one is short",
+              "Close other programs, or raise the limit on processes and threads "
+              "(ulimit -u, or pids.max of the control group)."};
+    case ENOMEM:
+      return {"ENOMEM, there is not enough memory for another thread",
+              "Close other programs to free memory."};
+    case EPERM:
+      return {"EPERM, the system does not permit this process to create the thread",
+              "Check the restrictions of the sandbox or container that the program runs in."};
+    default:
+      // The number is in the message already, so it can be looked up.
+      return {"an error without an explanation here",
+              "Look the number up among the errno values of the system."};
+  }
 }
 
 }  // namespace
@@ -62,8 +99,12 @@
   if (error != 0) {
     delete threadReference;
     if (util::Log::getReportingLevel() >= util::LOG_LEVEL_WARNING) {
+      StartFailure const failure = describeStartFailure(error);
+      // The sentence with the number comes first and keeps its wording, so that searches find it.
       util::Log(util::LOG_LEVEL_WARNING).getOutputStream()
-          << "VideoTimer::create: Failed to start display link (" << error << ").";
+          << "VideoTimer::create: Failed to start display link (" << error << ")."
+          << " Cause: " << failure.cause << "."
+          << " The callback of this link will not run. " << failure.remedy;
     }
     return nullptr;
   }
@@ -99,7 +140,7 @@
     return;
   }
   if (pthread_equal(pthread_self(), thread_)) {
-    util::Log::log(util::LOG_LEVEL_WARNING, "VideoTimer::cancel: refused on the video timer's own thread.");
+    util::Log::log(util::LOG_LEVEL_WARNING, kStopRefused);
     return;
   }
   shared_->stopping.store(true);
